Three tests of the Extracting window interrupt a run by pressing Cancel, closing the window or pressing Esc. Each spells out for itself when the run is far enough along. Two of them also repeat the same three-archive setup and the same expected report after a cancel. The copies have drifted: the steps meant for the first archive look only at the progress bar, never at which archive is being installed. Please state the shared setup, waiting rule and expected report once, and have each interruption wait for the archive it is meant for. All existing checks stay.

The tests that interrupt a run all have the same shape. A step has to hold back until the installation is properly under way, then press something, and the test afterwards checks what the interruption left behind. At present each test writes this shape out by hand: it looks up the label `fileValue` or the bar `archiveBar`, compares them inside a lambda, returns false while the moment has not come, and returns true after acting.

There are four such waits. The cancel step and the second close step check that the label reads `b.zip` and that the bar is not below 200. The first close step and the Esc step check only the bar. The number 200 therefore stands in four conditions, and a reader has to compare the lambdas to find out that two of them ask for less than the others.

That difference is more than cosmetic. The step called "Close in the first archive" does not make sure that the first archive is being installed. Suppose the label already reads `b.zip` and the bar stands at 250 when the step is first tried. The present condition `archiveBar->value() < 200` is false, so the step presses the close button in the second archive. The question is answered No, and the next step, which wants `b.zip`, can go ahead straight away. The test could then pass without ever having tried a close in the first archive.

With a shared wait that takes the archive's name, the same state gives another result. The label `b.zip` differs from the requested `a.zip`, so the step returns false and does not act. If its moment never comes, the script gives up and its `Failure()` names the step, which is what the step's title already promises. I expect this to matter only on a very slow machine, but it costs nothing once the condition is written in one place.

For the steps that already name `b.zip`, nothing changes. With the label at `b.zip` and the bar at 199, both the old and the new condition keep waiting. At 200 both act, because the comparison is a strict less-than. The present comments say the bar "has passed 200", which is slightly off, so the comment on the shared wait should say "reached".

I put the wait into a function called `Inside`, which takes the dialog, the archive's file name and the action, and returns a `ModalScript::Step`. The file already has `CloseAtTheEnd`, a helper that returns a step in the same way, so the new one reads like its neighbour. The action returns nothing, because the helper alone decides whether the moment has come. That removes the `return false` and `return true` pair from every one of these steps.

The alternative would be a plain predicate used with `When`, followed by a separate step for the action. I decided against that because the script tries its steps on a timer, so the action would run on a later tick than the check, and the run could have moved on in between. Today the check and the action happen in the same call of the step, and `Inside` keeps it that way.

`Inside` looks up its two widgets when the step is built, not each time it is tried. The tests do the same now, since they call `Find` right after constructing the dialog and before `exec`. The returned lambda keeps the two pointers, the archive's name and the action by value, so nothing in it refers to the helper's own parameters once the helper has returned. The actions still capture the test's locals by reference, as before, and those live until the end of the test.

The setup is the second repetition. Both the cancel test and the close test loop over the names `a`, `b` and `c` and write 4000 tiny files into each archive, with the name also serving as the folder inside it. The close test relies on that folder when it looks for `b/part0/3999.txt` and `c/part0/0.txt`. I move the loop into `WriteThreeLongArchives` with the same count and the same names, and its comment mentions the folders because those checks depend on them. The Esc test has its own pair, with a second archive of only 10 files so that the run ends soon after No, so it keeps its own setup.

The third repetition is the expected report. Both tests compare against `a.zip : Ok`, the cancel notice, `b.zip : Ok` and the notice again. The notice has no line end, which is why `Canceled by userb.zip` runs together. That looks like a typing mistake to anyone who meets it for the first time, so it deserves a single place with a comment. I return it from a small function, `CanceledReport`, with exactly the same characters as today.

I keep the `QCOMPARE` calls in the tests themselves and share only the expected text. `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on after a failed comparison. Keeping it in the test body also means that a failure is reported at the line of the test it belongs to.

The checks inside the steps work in a different way. `STEP_COMPARE` and `STEP_VERIFY` expand to plain calls of `QTest` functions, so they record a failure and the step goes on. They are valid in an action that returns nothing. The two checks on the Cancel caption and tooltip and the check that the window is still visible after No therefore stay where they are, in front of the same clicks.

In the cancel test the local `file` has one more use after the run, where the label must read `Done:  0 Error(s).`. Once the wait no longer needs that variable, keeping it for a single comparison far below makes little sense, so the comparison looks the label up directly. The deferred close and the deferred Esc keep their zero timers, because the step still has to return before the question box opens.

The only new assumption is that the label reads `a.zip` while the first archive is being installed. The window interface describes the File label as the archive being installed, and the existing steps already depend on it reading `b.zip` for the second one, so the first should follow the same rule. No further test is needed, since these three tests exercise the shared wait themselves: the close test uses it for both names, and the cancel and Esc tests for one each. What they have to pin down stays as it is, namely the boxes asked, the report, and the dialog's result where it is compared.

@@ -83,6 +83,36 @@
         dialog.close();
         return true;
     };
+}
+
+// Three archives of 4000 files each, a.zip, b.zip and c.zip, long enough for a step to act while
+// one of them is being installed; the files of each lie in a folder named by its letter.
+void WriteThreeLongArchives(const TestFolder& source) {
+    for (const char* name : {"a", "b", "c"}) {
+        WriteTinyArchive(source / (name + std::string(".zip")), 4000, name);
+    }
+}
+
+// In the middle of a run, the user does something while the named archive is being installed.
+ModalScript::Step Inside(CExtractDlg& dialog, const QString& archive, std::function<void()> act) {
+    auto* file = Find<QLabel>(&dialog, "fileValue");
+    auto* archiveBar = Find<QProgressBar>(&dialog, "archiveBar");
+    // False keeps the step waiting until the label names the archive and the archive bar has
+    // reached 200; the act follows in the same call, before the run can move on.
+    return [file, archiveBar, archive, act] {
+        if (file->text() != archive || archiveBar->value() < 200) {
+            return false;
+        }
+        act();
+        return true;
+    };
+}
+
+// The report of the three long archives after a cancel confirmed in the second: that one is
+// completed, the third never started. The notice stands twice and has no line end, so b.zip
+// follows the first one directly.
+QString CanceledReport() {
+    return QStringLiteral("a.zip : Ok\r\nCanceled by userb.zip : Ok\r\nCanceled by user");
 }
 
 QString Report(const CExtractDlg& dialog) {
@@ -272,32 +302,19 @@
 
 void ExtractDlgTest::confirmedCancelInTheMiddle() {
     TestFolder source, target;
-    // Three archives of 4000 files each, so the cancel arrives while the second one is being
-    // extracted.
-    for (const char* name : {"a", "b", "c"}) {
-        WriteTinyArchive(source / (name + std::string(".zip")), 4000, name);
-    }
+    WriteThreeLongArchives(source);
     CExtractDlg dialog(FolderJob(source, target), Options(0));
     auto* action = Find<CImageButton>(&dialog, "actionButton");
-    auto* file = Find<QLabel>(&dialog, "fileValue");
-    auto* archiveBar = Find<QProgressBar>(&dialog, "archiveBar");
     QStringList boxes;
     ModalScript script;
     PressUnzip(script, dialog)
-        .Then("Cancel in the second archive",
-              [&] {
-                  // The step waits until the label names b.zip and its bar has passed 200, so the
-                  // cancel lands inside the second archive.
-                  if (file->text() != QStringLiteral("b.zip") || archiveBar->value() < 200) {
-                      return false;
-                  }
+        .Then("Cancel in the second archive", Inside(dialog, QStringLiteral("b.zip"), [&] {
                   // While running, the action button is Cancel.
                   STEP_COMPARE(action->text(), QStringLiteral("&Cancel"));
                   STEP_COMPARE(action->toolTip(), QStringLiteral("Cancel operation"));
                   SaveScreenshot(&dialog, QStringLiteral("run-extract-running-en"));
                   PostClick(action);
-                  return true;
-              })
+              }))
         .Then("the cancel question", AnswerBox(QMessageBox::Yes, &boxes))
         .Then("Action after the run", When([&] {
                   // The notice followed at once by the b.zip line shows the second archive went on
@@ -333,26 +350,19 @@
     dialog.exec();
     QCOMPARE(script.Failure(), QString());
     QCOMPARE(boxes, QStringList{"Warning|Cancel operation ?"});
-    // The second archive is completed, the third never started; the notice stands twice.
-    QCOMPARE(Report(dialog), QStringLiteral("a.zip : Ok\r\nCanceled by userb.zip : Ok\r\n"
-                                            "Canceled by user"));
+    QCOMPARE(Report(dialog), CanceledReport());
     QCOMPARE(action->text(), QStringLiteral("&Cancel"));
     // The caption is left at Cancel, the label reports no errors, and only the two archives that
     // ran count on the total bar and in the tree.
-    QCOMPARE(file->text(), QStringLiteral("Done:  0 Error(s)."));
+    QCOMPARE(Find<QLabel>(&dialog, "fileValue")->text(), QStringLiteral("Done:  0 Error(s)."));
     QCOMPARE(Find<QProgressBar>(&dialog, "totalBar")->value(), 2);
     QCOMPARE(Find<QTreeWidget>(&dialog, "tree")->topLevelItemCount(), 2);
 }
 
 void ExtractDlgTest::closingDuringRunAnsweredNoThenYes() {
     TestFolder source, target;
-    // Three large archives, so both close attempts fall inside the run.
-    for (const char* name : {"a", "b", "c"}) {
-        WriteTinyArchive(source / (name + std::string(".zip")), 4000, name);
-    }
+    WriteThreeLongArchives(source);
     CExtractDlg dialog(FolderJob(source, target), Options(0));
-    auto* archiveBar = Find<QProgressBar>(&dialog, "archiveBar");
-    auto* file = Find<QLabel>(&dialog, "fileValue");
     QStringList boxes;
     // Hidden at once, while the second archive is still being installed.
     bool hiddenDuringRun = false;
@@ -363,29 +373,17 @@
     });
     ModalScript script;
     PressUnzip(script, dialog)
-        .Then("Close in the first archive",
-              [&] {
-                  // The first close comes once the first archive's bar has passed 200.
-                  if (archiveBar->value() < 200) {
-                      return false;
-                  }
+        .Then("Close in the first archive", Inside(dialog, QStringLiteral("a.zip"), [&] {
                   PostClick(Find<CImageButton>(&dialog, "closeButton"));
-                  return true;
-              })
+              }))
         .Then("No", AnswerBox(QMessageBox::No, &boxes))
-        .Then("the close box in the second archive",
-              [&] {
-                  // The second close waits for the second archive; the window must still be
-                  // visible, since No kept it open.
-                  if (file->text() != QStringLiteral("b.zip") || archiveBar->value() < 200) {
-                      return false;
-                  }
+        .Then("the close box in the second archive", Inside(dialog, QStringLiteral("b.zip"), [&] {
+                  // The window must still be visible, since No kept it open.
                   STEP_VERIFY(dialog.isVisible());
                   // The close is deferred with a zero timer so this step returns before the
                   // question box opens from it.
                   QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
-                  return true;
-              })
+              }))
         .Then("Yes", AnswerBox(QMessageBox::Yes, &boxes));
     script.Start();
     const int result = dialog.exec();
@@ -395,8 +393,7 @@
     QVERIFY(hiddenDuringRun);
     QCOMPARE(boxes, (QStringList{"Warning|Cancel operation ?", "Warning|Cancel operation ?"}));
     // The run ended before the window did: the second archive complete, the third not begun.
-    QCOMPARE(Report(dialog), QStringLiteral("a.zip : Ok\r\nCanceled by userb.zip : Ok\r\n"
-                                            "Canceled by user"));
+    QCOMPARE(Report(dialog), CanceledReport());
     // The last file of b.zip exists and the first of c.zip does not: b finished, c was never
     // begun.
     QVERIFY(!TestFolder::ReadFile(target / "b/part0/3999.txt").empty());
@@ -409,20 +406,14 @@
     // A long archive to interrupt and a short one after it, so a full run ends soon after No.
     WriteTinyArchive(source / "b.zip", 10, "b");
     CExtractDlg dialog(FolderJob(source, target), Options(0));
-    auto* archiveBar = Find<QProgressBar>(&dialog, "archiveBar");
     QStringList boxes;
     ModalScript script;
     PressUnzip(script, dialog)
-        .Then("Esc while running",
-              [&] {
-                  if (archiveBar->value() < 200) {
-                      return false;
-                  }
+        .Then("Esc while running", Inside(dialog, QStringLiteral("a.zip"), [&] {
                   // Esc is deferred like the close above, so the question box it opens can be
                   // answered by the next step.
                   QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-                  return true;
-              })
+              }))
         .Then("No", AnswerBox(QMessageBox::No, &boxes))
         .Then("the end", When([&] { return dialog.DialogState() == CExtractDlg::stateDone; }))
         .Then("Esc after the end", [&] {
